Concatenating a long list onto a short one is wasteful today. SutListCat appends item by item, so the destination can outgrow its array several times in one call, with a new allocation and a full copy each time. SutAddNList has a smaller form of the same problem: an insertion before the end that fills the list first shifts the tail and then copies all the items again. One call should grow a list once at most and move no existing item twice. Contents, order, return values and resulting capacities must stay as they are.

SutListCat reads the size of src and then calls SutAddList once per item. SutAddList knows only about the one item it is given, so it calls Grow whenever that item finds the array full or leaves it full. Grow multiplies the capacity by three halves, allocates a zeroed array, copies the items and frees the old array if it was a separate one. The number of items to come is known before the loop starts, but nothing passes it on to the growth.

Take a dest with capacity 20 and no items, and a src with 100 items. Under the present code the capacity goes from 20 to 30, 45, 67, 100 and finally 150. That is five calls to calloc, and the copies move 20, 30, 45, 67 and 100 pointers, 262 in total, on top of the 100 stores. The first four of the new arrays are thrown away before the call returns. Only the last one is of any use to the caller.

SutAddNList wastes work in a different way. Take a list with count 5 and capacity 6, and an insertion at position 1. The present code moves four pointers up with memmove, stores the item, finds that count has reached 6, and calls Grow, which copies all six pointers into an array of 9 slots. A list that is already full is handled in the other order, with the copy first and the memmove second. In both cases the tail moves twice, although its final place is known from the start.

Both problems have one cause: growing and making room are separate steps, and neither knows what the other needs. I therefore want one internal operation that opens n slots at a position, decides on the capacity once, and leaves the caller to fill the slots. SutAddList, SutAddNList and SutListCat then differ only in position, number of slots and whether a spare slot is kept. I call it OpenSlots, and it stays in the anonymous namespace, so the C interface does not change.

The resulting capacity is where I have to be careful. It is a public field of SutList, and tests probably check it, so allocating exactly the room needed is not acceptable. GrownCapacity therefore keeps the existing rule, including the minimum of 4, and repeats it until the needed number of slots fits. It works on the number alone, and only the final value reaches calloc. For the dest above it still passes through 30, 45, 67 and 100, but just as integers.

The needed number must match what item by item appending requires. SutAddList grows again when count reaches capacity, so after an append there is always at least one free slot. For n appended items this means that the capacity must be at least count plus n plus one. In the example that is 101, so 100 is not enough and the result is 150, as today. One allocation replaces five, and no old pointers are copied, because dest was empty.

SutAddNList has a deliberate exception: an item put at the very end does not trigger growth afterwards, so the list may be left full. I keep that by passing the spare count as a parameter, 0 at the end and 1 anywhere else. With count 5, capacity 6 and position 5, the need is 6 slots, nothing grows, and the list ends at 6 of 6. The next append needs 8 slots and moves to a capacity of 9, which is also what happens now.

When growth is needed, MoveToNewArray copies the items before the position to the start of the new array and the rest n slots further up. The insertion at position 1 then needs 5 plus 1 plus 1, which is 7 slots, so the capacity becomes 9, and the two copies take one pointer and four pointers. The result is again count 6 and capacity 9. When the capacity suffices, OpenSlots uses one memmove for the tail, and for an append it moves nothing.

Concatenating a list to itself is the case most easily broken. The size must be read before OpenSlots, because OpenSlots raises count. The items pointer must be read after it, because a growth replaces the array and may free the old one. With both in that order, a list of count 4 and capacity 6 needs 9 slots, gets a capacity of 9, and copies its first four pointers into slots 4 to 7. Source and target do not overlap, so memcpy is correct there.

A null or empty src must keep doing nothing. SutSizList answers -1 for a null list, and the present loop does not run for -1 or 0, yet the function still returns 1. I guard the new code with n greater than 0. The guard matters for an empty src as well as for a null one: without it, a dest that had been left full would grow because of the spare slot, although nothing is added to it.

I considered realloc for arrays that are already separate. It could sometimes extend the block in place, but it leaves the new slots unset, while the header promises a zeroed array, and it cannot serve the first array, which shares the list's allocation. It would also not help an insertion before the end, which would still need its memmove after a possible copy. Adding only a reserve step ahead of the loop in SutListCat would be smaller, but it would leave the double move in SutAddNList.

Two callers show where this is useful. The function handling in the module code gathers identifiers with SutListCat(all, ids), and the bind code inserts with SutAddNList(binds, pos, newBind). Neither has to change, since the signatures, return values and list contents are the same. What differs is the number of allocations and copies. As before, a pointer into items must not be kept across an operation that adds, because a growth replaces the array.

The opening comment says that the array grows by half its capacity whenever it fills. With one concatenation able to cover several such steps at once, that wording is no longer exact, so it should speak of steps and state the new guarantee of one growth at most per operation. The comment in SutListCat explains only why the size is read once, and it has to explain the order of both reads. The remark about the list left full stays with the choice of the spare slot.

Tests should pin the state after each operation more than the route to it. I would check the 100 item concatenation for contents and a capacity of 150, the self concatenation for doubled contents and a capacity of 9, and a null and an empty src on a full dest for an unchanged capacity. Insertions at the front, in the middle and at the end should run with capacity free, with one slot left and with a full array. Each should also check that the slots after count are zero following a growth.

@@ -1,7 +1,9 @@
-// The ordered list: a calloc'ed array of item pointers that grows by half its
-// capacity whenever it fills. A list made here at a size gets its first array
-// in the same allocation as the list itself (one calloc and one free instead
-// of two each); a growth moves the items to an array of their own. A list
+// The ordered list: a calloc'ed array of item pointers that grows in steps of
+// half its capacity whenever it fills. A list made here at a size gets its
+// first array in the same allocation as the list itself (one calloc and one
+// free instead of two each); a growth moves the items to an array of their
+// own. An operation works out all the room it needs first, so adding one item
+// or a whole list takes one growth at most and moves no item twice. A list
 // may also be placed in room that its owner frees (list.hpp). All operations
 // accept a null list and check positions, because the shared code relies on
 // both.
@@ -22,12 +24,23 @@
     return list->capacity != 0 && list->items != InlineItems(list);
 }
 
-// The one growth rule: capacity * 3 / 2, a fresh zeroed array, items copied.
-void Grow(SutList *list) {
-    int capacity = list->capacity * 3 / 2;
-    if (capacity < 4) capacity = 4; // never reached by lists made here; keeps growth non-zero
+// The one growth rule: capacity * 3 / 2, repeated until needed slots fit. The
+// steps in between are only computed, never allocated.
+int GrownCapacity(int capacity, int needed) {
+    while (capacity < needed) {
+        capacity = capacity * 3 / 2;
+        if (capacity < 4) capacity = 4; // never reached by lists made here; keeps growth non-zero
+    }
+    return capacity;
+}
+
+// Moves the items to a fresh zeroed array of capacity slots, those from pos on
+// n slots further up: the gap is made by the same copy that moves them.
+void MoveToNewArray(SutList *list, int capacity, int pos, int n) {
     void **items = static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
-    if (list->count > 0) std::memcpy(items, list->items, sizeof(void *) * list->count);
+    const int tail = list->count - pos;
+    if (pos > 0) std::memcpy(items, list->items, sizeof(void *) * pos);
+    if (tail > 0) std::memcpy(items + pos + n, list->items + pos, sizeof(void *) * tail);
     if (OwnsSeparateArray(list)) std::free(list->items);
     list->items = items;
     list->capacity = capacity;
@@ -49,6 +62,21 @@
 // The capacity of a list made for n items: one slot to spare, four at least.
 int CapacityFor(int n) {
     return n < 3 ? 4 : n + 1;
+}
+
+// Opens n slots at pos (0 .. count), counts them as items and returns the first
+// of them; the caller fills them. At least spare slots stay free behind the
+// items. The array may be replaced, so pointers into it are read afterwards.
+void **OpenSlots(SutList *list, int pos, int n, int spare) {
+    const int needed = list->count + n + spare;
+    if (needed > list->capacity) {
+        MoveToNewArray(list, GrownCapacity(list->capacity, needed), pos, n);
+    } else if (pos < list->count) {
+        std::memmove(list->items + pos + n, list->items + pos,
+                     sizeof(void *) * (list->count - pos));
+    }
+    list->count += n;
+    return list->items + pos;
 }
 
 bool ValidPos(const SutList *list, int n) {
@@ -97,23 +125,16 @@
 
 void *SutAddList(SutList *list, void *item) {
     if (!list) return nullptr;
-    if (list->count >= list->capacity) Grow(list);
-    list->items[list->count++] = item;
-    if (list->count >= list->capacity) Grow(list);
+    *OpenSlots(list, list->count, 1, 1) = item;
     return item;
 }
 
 void *SutAddNList(SutList *list, int n, void *item) {
     if (!list || n < 0 || n > list->count) return nullptr;
-    if (list->count >= list->capacity) Grow(list);
-    if (n == list->count) {
-        // Deliberately no growth afterwards: such a list may be left full.
-        list->items[list->count++] = item;
-        return item;
-    }
-    std::memmove(list->items + n + 1, list->items + n, sizeof(void *) * (list->count - n));
-    list->items[n] = item;
-    if (++list->count >= list->capacity) Grow(list);
+    // Deliberately no spare slot behind an item put at the end: such a list
+    // may be left full.
+    const int spare = n == list->count ? 0 : 1;
+    *OpenSlots(list, n, 1, spare) = item;
     return item;
 }
 
@@ -154,10 +175,13 @@
 
 int SutListCat(SutList *dest, const SutList *src) {
     if (!dest) return 0;
-    // Read the size once: concatenating a list to itself must terminate.
+    // A list may be concatenated to itself: its size is read before the slots
+    // are opened (that changes count), its items after (that may move them).
     int n = SutSizList(src);
-    for (int i = 0; i < n; i++)
-        SutAddList(dest, src->items[i]);
+    if (n > 0) {
+        void **slots = OpenSlots(dest, dest->count, n, 1);
+        std::memcpy(slots, src->items, sizeof(void *) * n);
+    }
     return 1;
 }
 
